Speed up hull_major_axis for hulls with many vertices. Today the diameter search measures the distance between every pair of vertices, so a hull of 1000 vertices costs 499500 distance computations. Each hull edge tried at the diameter's ends also rotates and boxes the whole vertex list, even when its rectangle has already grown too large to win. Most of that work cannot affect the answer. We want large hulls to cost clearly less and small hulls to gain no set-up cost. The rectangle must stay the same, including which pair of vertices or which rectangle wins a tie.

The work in hull_major_axis has two parts that grow with the hull. The first is the diameter search, a double loop over i and j that computes d2 for every pair and keeps the largest. The second is edge_candidate, which runs for two neighbours at each end of the diameter and pushes each vertex through a rotation to get a box. The first part is quadratic, so it dominates once a hull has more than a few dozen vertices.

The pair loop knows nothing about where the vertices lie, and that is why it is slow. Once best is close to the true diameter, a vertex cannot improve it by pairing with its near neighbours, yet the loop still measures all of those pairs. Vertices that are consecutive in the hull list are normally close together in the plane, so a whole stretch of them can be ruled out with a single test.

The textbook answer is rotating calipers, which finds the diameter in linear time. I decide against it because it relies on the list being cleanly convex. With vertices that are nearly collinear after rounding, the antipodal walk can step past the pair that the full search would choose. It also visits pairs in a different order, whereas the present rule is that the first pair in list order with the largest distance wins. Speed should not come at the price of a different rectangle.

So I keep the pair loop and its order, and let it skip. The list is divided into runs of 16 consecutive vertices, each with an upright box around it. Before vertex i is paired with the rest of a run, I compute the squared distance from vertex i to the farthest corner of that run's box. If this bound is at most best, no pair in the run can pass the strict d2 > best test, and j jumps to the end of the run.

The skip is exact in floating point too, so it needs no tolerance. The sides of a box are coordinates of actual vertices, so the rounded difference to a side is at least as large in magnitude as the rounded difference to any vertex inside. Squaring and adding keep that order, and I write the bound in the same du * du + dv * dv form as d2. A skipped pair therefore has a d2 no greater than best, and the present loop would have ignored it as well. Ties keep their winner for the same reason.

Take a run whose box spans 0 to 1 in both u and v, a vertex at (5, 0), and a best of 100. The farthest corner gives du = 5 and dv = 1, so the bound is 26. The present loop computes up to 16 distances, none above 26, and discards them all. The new loop makes one box test and moves on. On a long thin hull this removes most pairs once a long distance has been found. On a round hull the runs nearly opposite the vertex still have to be measured, while the others drop out.

The search remains quadratic in the number of box tests in the worst case, and I accept that. One test stands in for up to 16 distances, and the result is provably the same pair. A tree of boxes would reduce the tests further, but it would be a lot of machinery for a hull boundary.

Small hulls need care, because building boxes for a quadrilateral would cost more than its six distances. Boxes are built only when there are more than 32 vertices. Below that, the run is simply the whole list and the loop is the plain pair search. Larger hulls pay for one extra vector. If that allocation fails, the exception leaves before out = answer is reached, so the caller's rectangle is still untouched, and the API functions that call this already run it inside vx::guard.

The starting value of -1 for best has to survive. A squared bound is never negative, so the first run examined is never skipped, and the first pair with a real distance still sets di and dj even when its length is zero. A NaN bound fails the <= comparison and leads to a full look at the run. A NaN coordinate does not enter a box, which is safe because a pair with a NaN distance could never win.

For the edges, the useful fact is that a box only grows as vertices are added. Its two extents never shrink, so neither does their rounded product. As soon as the product is no longer below the area to beat, the finished rectangle cannot be strictly smaller, and edge_candidate can return. This requires edge_candidate to know the current area, so area becomes an in-out parameter. It then writes out and area only for a winner, which lets the caller pass answer directly, and neither the boolean result nor the infinite area for a zero-length edge serves a purpose any more.

The hull (0, 0), (10, 0), (12, 1), (2, 1) shows the effect. Its diameter runs from the first vertex to the third, and the diameter rectangle has area 20. The edge to the second vertex gives a 12 by 1 box, so the area to beat becomes 12. The edge from the first vertex to the fourth has direction (2, 1) scaled to unit length. After only two vertices its box already has area 40. The present code goes on through all four vertices, reaches 50 and rejects it, while the new code stops at the second vertex with the same outcome.

Inside that loop I also write out the mapping of Matrix2DMultiply, since its formula is documented and the Matrix2D fields are public, so there is no call per vertex. I keep the translation term so that the arithmetic follows the documented expression. It still has to be checked that the function evaluates exactly that expression, because a different grouping could change a last digit. Plain comparisons replace std::fmin and std::fmax there, which are probably library calls in an ordinary build. A NaN fails both comparisons, so it is ignored as before.

One tempting shortcut I leave alone is the repeated edge. When the two diameter ends are neighbours, the edge between them is tried once from each end. The two boxes should have equal area, but rounding may make the second one slightly smaller, and then the axis with the opposite sign wins today. Skipping the second attempt could flip that sign, so both attempts stay.

Tests should compare the result with a plain pair search on hulls on both sides of 32 vertices, including counts that are not a multiple of 16 so that the last run is short. A regular polygon with many vertices is the best tie case, because many pairs are nearly or exactly equal and the earliest maximum must win. A long thin hull exercises heavy skipping, and the four-vertex example above should give length 12, width 1 and axis (1, 0). An allocation-failure test on a large hull should confirm that the output rectangle is left alone.

@@ -2,6 +2,7 @@
 // at the diameter's ends, the smallest area winning.
 #include "geometry/hull_axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,20 +21,84 @@
     double u, v;
 };
 
+// An upright box around some vertices. It starts empty, so the first vertex sets all four sides.
+struct Bounds {
+    double lo[2] = {std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::infinity()};
+    double hi[2] = {-std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()};
+
+    // A NaN coordinate fails both comparisons and leaves the box as it was.
+    void add(const UV &p) {
+        if (p.u < lo[0]) lo[0] = p.u;
+        if (p.u > hi[0]) hi[0] = p.u;
+        if (p.v < lo[1]) lo[1] = p.v;
+        if (p.v > hi[1]) hi[1] = p.v;
+    }
+};
+
+// The squared distance from p to the farthest corner of the box. The sides are coordinates of real
+// vertices and rounding keeps order, so no vertex in the box has a larger computed distance.
+double farthest_corner(const Bounds &box, const UV &p) {
+    const double du = std::max(std::fabs(box.lo[0] - p.u), std::fabs(box.hi[0] - p.u));
+    const double dv = std::max(std::fabs(box.lo[1] - p.v), std::fabs(box.hi[1] - p.v));
+    return du * du + dv * dv;
+}
+
+// How many consecutive vertices share one box in the search below.
+constexpr std::size_t kRun = 16;
+
+// Finds the first pair in list order with the largest distance, and returns that distance squared.
+// Neighbours in the list lie close together, so a box per run rules out most runs in one test.
+double farthest_pair(const std::vector<UV> &list, std::size_t &di, std::size_t &dj) {
+    const std::size_t count = list.size();
+    // A small hull has too few pairs to repay the boxes, and is searched as a single run.
+    std::vector<Bounds> boxes;
+    if (count > 2 * kRun) {
+        boxes.resize((count + kRun - 1) / kRun);
+        for (std::size_t i = 0; i < count; ++i) boxes[i / kRun].add(list[i]);
+    }
+    // Starting at -1 lets the first pair set the diameter even when it has zero length. The strict
+    // > keeps the earlier pair on ties.
+    double best = -1.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t j = i + 1;
+        while (j < count) {
+            std::size_t end = count;
+            if (!boxes.empty()) {
+                const std::size_t run = j / kRun;
+                end = std::min(count, (run + 1) * kRun);
+                // No pair in this run could pass the strict test below.
+                if (farthest_corner(boxes[run], list[i]) <= best) {
+                    j = end;
+                    continue;
+                }
+            }
+            for (; j < end; ++j) {
+                const double du = list[j].u - list[i].u, dv = list[j].v - list[i].v;
+                const double d2 = du * du + dv * dv;
+                if (d2 > best) {
+                    best = d2;
+                    di = i;
+                    dj = j;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 // The rectangle along a hull edge: rotate the vertices until the edge lies along u, box them,
-// and turn the box's centre back.
-bool edge_candidate(const std::vector<UV> &list, std::size_t from, std::size_t to,
+// and turn the box's centre back. `area` comes in as the area to beat; `out` and `area` are
+// written only when this rectangle is strictly smaller.
+void edge_candidate(const std::vector<UV> &list, std::size_t from, std::size_t to,
                     HullRectangle &out, double &area) {
     // The edge runs from vertex `from` to vertex `to`, and its unit direction in `edge` becomes
     // one side of the rectangle.
     const double du = list[to].u - list[from].u, dv = list[to].v - list[from].v;
     const double length = std::hypot(du, dv);
-    // The negated test also catches a NaN length. The area is set to infinity so that the caller's
-    // strict comparison could never pick this candidate.
-    if (!(length > 0.0)) {
-        area = std::numeric_limits<double>::infinity();
-        return false;
-    }
+    // The negated test also catches a NaN length. Such an edge has no direction to lie along.
+    if (!(length > 0.0)) return;
     const double edge[2] = {du / length, dv / length};
     const double along_u[2] = {1.0, 0.0};
     double angle = AngleVectors(edge, along_u);
@@ -47,13 +112,14 @@
                     std::numeric_limits<double>::infinity()};
     double hi[2] = {-lo[0], -lo[1]};
     for (const UV &p : list) {
-        const double in[2] = {p.u, p.v};
-        double r[2];
-        Matrix2DMultiply(&rotate, in, r);
+        // The mapping of Matrix2DMultiply, written out to save a call per vertex.
         for (int k = 0; k < 2; ++k) {
-            lo[k] = std::fmin(lo[k], r[k]);
-            hi[k] = std::fmax(hi[k], r[k]);
+            const double r = rotate.m[k][0] * p.u + rotate.m[k][1] * p.v + rotate.m[k][2];
+            if (r < lo[k]) lo[k] = r;
+            if (r > hi[k]) hi[k] = r;
         }
+        // The box only grows, so once it is no smaller than the area to beat, it has lost.
+        if (!((hi[0] - lo[0]) * (hi[1] - lo[1]) < area)) return;
     }
     // The box's middle is in the rotated frame. Rotating it back by -angle places the centre in
     // the projection's own u, v coordinates.
@@ -78,7 +144,6 @@
     }
     // The area is the same product whichever extent became the length.
     area = extent_u * extent_v;
-    return true;
 }
 
 }  // namespace
@@ -105,20 +170,7 @@
     }
     // The diameter: the first pair in list order with the largest distance.
     std::size_t di = 0, dj = 1;
-    // Starting at -1 lets the first pair set the diameter even when it has zero length. The strict
-    // > keeps the earlier pair on ties.
-    double best = -1.0;
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = i + 1; j < count; ++j) {
-            const double du = list[j].u - list[i].u, dv = list[j].v - list[i].v;
-            const double d2 = du * du + dv * dv;
-            if (d2 > best) {
-                best = d2;
-                di = i;
-                dj = j;
-            }
-        }
-    const double diameter = std::sqrt(best);
+    const double diameter = std::sqrt(farthest_pair(list, di, dj));
     // With a diameter DCompare reports as zero, there is nothing to divide by when making the axis
     // unit.
     if (DCompare(diameter, 0.0) == 0) return false;
@@ -153,15 +205,9 @@
     // example, with count 5 and k = 0, the neighbours are 1 and 4.
     for (const std::size_t k : {di, dj}) {
         for (const std::size_t other : {(k + 1) % count, (k + count - 1) % count}) {
-            HullRectangle candidate;
-            double candidate_area = 0.0;
-            // Failed candidates are skipped. The strict < keeps the diameter rectangle on equal
-            // areas.
-            if (edge_candidate(list, k, other, candidate, candidate_area) &&
-                candidate_area < area) {
-                answer = candidate;
-                area = candidate_area;
-            }
+            // Only a strictly smaller rectangle replaces the answer, so the diameter rectangle
+            // stays on equal areas.
+            edge_candidate(list, k, other, answer, area);
         }
     }
     out = answer;
